Start takes the text of the two folder boxes exactly as it stands. A path pasted with quotes around it, as many shells and file managers copy it, or with blanks at its ends is therefore refused as not being a folder, although the folder exists and the user can see it in the box.

Start should accept such a text when the path inside it is an existing folder. A folder whose real name contains blanks or quotes must keep working. Once the checks pass, the box should show the folder that the run uses. Other texts should be judged as today.

Start reads both edit boxes with ControlText and hands the two strings unchanged to ValidateStart. The same strings later become settings.inputFolder and settings.outputFolder. Nothing between the box and the check considers how the text got there, so any character that came along with a paste counts as part of the path.

The boxes can be typed and pasted into, and pasted paths are often wrapped. Copying a path as text commonly puts double quotes around it, shells quote with single quotes, and a selection from a document easily takes a blank with it. In Japanese text that blank can be the ideographic space U+3000, which is hard to spot at the end of a box.

Suppose that /music/bms exists and the input box holds that path inside double quotes, 12 characters in all. Today ValidateStart receives all 12 characters, and no such folder exists, so the outcome is InputNotFound and the user gets a warning. With the change the quotes come off, /music/bms is found, and ValidateStart receives those 10 characters. The input check then passes, and the run gets the bare path.

The obvious shortcut is to strip blanks and quotes from every text. I reject it because such characters are legal in folder names on POSIX. If a folder is really called "old " with a trailing blank and "old" lies next to it, stripping first would send the run to the wrong one. The text as it stands must therefore have priority: if DirectoryExists accepts it, it is used untouched.

Only when that fails do I try the text without its outer blanks, and after that the same text without one matching pair of quotes. A candidate counts only if it is not empty and DirectoryExists accepts it. If neither does, the original text goes on to ValidateStart. An empty box, a box of blanks only and a mistyped path thus produce the same outcome as now, because the check sees the same string.

The order of the two steps matters for a paste such as a blank, a quoted path and another blank. With the blanks removed first, the quotes are at the ends and can be recognised as a pair. Blanks inside the quotes stay, since somebody who quotes a name with a blank in it probably means that blank. A quote at one end only, or two different quotes, is no pair and is left alone.

ValidateStart itself would be another place for this, but it is the wrong one. It is shared with the command line, where the shell has already removed its quoting and an argument should be taken literally. It also returns only an outcome, so the caller would still hold the wrapped text and pass that to the job. The need comes from the edit boxes, so the dialog is where the text should be interpreted.

The interpreted folder has to be used consistently. If only the check received it, the run would start with a path that does not exist. I therefore keep the control, its text and the resulting folder together in one small struct per box, and both ValidateStart and the job settings take the folder from it. The comparisons between the input and the output then also work on the paths that the run really uses.

Once the checks have passed, a box whose text differed from its folder gets the folder written into it. This happens before the question about keeping the contents, so the user can see which folder is meant while answering. A box whose text was already the folder is not written to at all. When a check fails, both boxes keep what the user entered, which is the text the user will want to correct.

One trade-off remains. If a folder named with a trailing blank has been deleted and its neighbour without the blank exists, the neighbour is now accepted where a warning appeared before. I consider this rare enough. The corrected box makes the choice visible, and the other checks still apply to the folder that was chosen.

The extra cost is small: a text that names a folder needs one additional DirectoryExists call, and a text that does not needs at most three. The trimming helpers work on std::u16string_view, so a new string is built only for a candidate that is about to be tested. The file now uses the string types directly, so it should include their headers itself.

Tests should start a run with a quoted input folder and a padded output folder, both existing, and check that the job gets the bare paths and that the boxes show them. A folder whose name really ends in a blank, with a neighbour without the blank, should pin the priority of the unchanged text. A quoted path to a missing folder should still give the not-found warning and leave the box as it was. U+3000 and a quote at one end only deserve a case each.

@@ -1,5 +1,7 @@
 #include "ui/main_dialog.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/folder_result.h"
@@ -13,6 +15,26 @@
 namespace {
 
 namespace Id = MainDialogIds;
+
+// The blanks that come along when a path is copied out of other text, the
+// ideographic space among them.
+constexpr std::u16string_view kPathBlanks = u" \t\r\n\u3000";
+
+// The text without the blanks at its two ends.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+}
+
+// The text without the pair of quotes around it, double or single; the text
+// itself when its two ends are not the same quote.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+  if (text.size() < 2) return text;
+  const char16_t quote = text.front();
+  if ((quote != u'"' && quote != u'\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 // Which browse button takes the focus after a failed start check.
 int FocusAfterFailure(StartValidation outcome) {
@@ -62,6 +84,40 @@
   states.run = states.checked;
   if ((states.checked & CompressSound) == 0) states.run &= ~EncodeFlac;
   return states;
+}
+
+// The folder a text of an edit box stands for. A text that names a folder as
+// it stands is taken so, since a real name may hold blanks or quotes; only
+// otherwise is it tried without the blanks and quotes a pasted path brings
+// along. A text that names no folder either way comes back unchanged.
+std::u16string FolderOfText(const std::u16string& text) {
+  if (text.empty() || DirectoryExists(text)) return text;
+  const std::u16string_view trimmed = WithoutBlanks(text);
+  for (const std::u16string_view candidate : {trimmed, WithoutQuotes(trimmed)}) {
+    const std::u16string folder(candidate);
+    if (!folder.empty() && DirectoryExists(folder)) return folder;
+  }
+  return text;
+}
+
+// One folder's edit box as Start finds it.
+struct FolderEntry {
+  WindowHandle control = nullptr;
+  std::u16string text;    // what the box holds
+  std::u16string folder;  // the folder it stands for
+};
+
+FolderEntry ReadFolder(WindowHandle control) {
+  FolderEntry entry;
+  entry.control = control;
+  entry.text = ControlText(control);
+  entry.folder = FolderOfText(entry.text);
+  return entry;
+}
+
+// Lets the box show the folder where its text was another.
+void ShowFolder(const FolderEntry& entry) {
+  if (entry.folder != entry.text) SetControlText(entry.control, entry.folder);
 }
 
 }  // namespace
@@ -145,15 +201,19 @@
 }
 
 void MainDialog::Start() {
-  const std::u16string input = ControlText(Item(Id::InputFolder));
-  const std::u16string output = ControlText(Item(Id::OutputFolder));
-
-  const StartValidation outcome = ValidateStart(input, output);
+  const FolderEntry input = ReadFolder(Item(Id::InputFolder));
+  const FolderEntry output = ReadFolder(Item(Id::OutputFolder));
+
+  const StartValidation outcome = ValidateStart(input.folder, output.folder);
   if (outcome != StartValidation::Valid) {
     ShowMessageBox(window, StartValidationMessage(outcome), MessageCaption, kMessageBoxIconWarning);
     FocusControl(Item(FocusAfterFailure(outcome)));
     return;
   }
+
+  // From here on the boxes show the folders the run works on.
+  ShowFolder(input);
+  ShowFolder(output);
 
   if (IsChecked(Item(Id::KeepBmsUnchanged))) {
     const int answer = ShowMessageBox(window, KeepContentsQuestion(), MessageCaption,
@@ -168,8 +228,8 @@
   RunTotals totals;
   {
     ProgressDialog progress;
-    progress.job.settings.inputFolder = input;
-    progress.job.settings.outputFolder = output;
+    progress.job.settings.inputFolder = input.folder;
+    progress.job.settings.outputFolder = output.folder;
     progress.job.settings.options = options;
     progress.job.update = UpdateRunChecked();
     progress.RunModal(window);
